Several cases in the profile preview test pass for the wrong reason. A missing outline segment, a height line that runs past the profile, a zero-size shape that never loaded, a label or axis flag that does not redraw, a lost caption, or stored settings that ignore absent names would all go unnoticed. The settings case even states the wrong rule: an absent name takes its default, it does not keep its current value. Make these cases fail when the behaviour they describe breaks, without weakening any existing check or changing the preview itself.

The cases I am looking at share one fault: the state they expect is already there before the code under test does its work, or something else in the picture supplies it. The preview itself needs no change. What has to change is the starting state of some cases, the place where they look, and the moment at which they look.

The clearest example is the settings case. It reads an empty map and expects every flag off except `DrawDimensions`, but `usrProfilePreview` starts with exactly those values, because `ProfileDrawing` initialises them that way. A `ReadProperties` that did nothing at all would satisfy that comparison.

The second half of the case is worse, because its comment says that absent keys keep their current value "as DrawLabels shows". The control's header documents the opposite: an absent name takes its default. `DrawLabels` is off both by default and at that moment, so checking that it is off cannot tell the two rules apart. The comment is simply wrong and has to be corrected together with the check.

I therefore set all five flags opposite to their defaults before the empty read. If reading left them alone, `WriteProperties` would give `DrawLabels` true and `DrawDimensions` false, and the comparison with the defaults would fail. For the partial read, I first switch `DrawLabels` and `DrawXAxis` on through another read, and then read only `DrawNodes` and `DrawDimensions`. Under the documented rule the two earlier flags go back to off. Under the rule in the present comment they would stay on, and the comparison of the whole map exposes that.

I use `ReadProperties` and not the setters for that step because the `PropertyChanged` spy is already running. The setters announce their change, so using them would disturb the existing expectation that reading emits nothing. The header also says that reading does not redraw, and this case is the natural place to hold it to that. The picture taken after the setters shows both axes, and it must still be the same after all three reads. Since the axes are off after the empty read, a redraw there would wipe them and show up as a difference.

The flag case calls `DrawLabels`, `DrawYAxis`, `DrawXAxis` and `DrawDimensions` in a row and looks at the picture only after the last call. `DrawDimensions(false)` redraws with all stored flags, so the axes appear even if their own setters merely stored a value. Suppose `DrawYAxis(true)` forgot to redraw: today the later redraw paints the axis, the grey count is above zero and the case passes. With a check directly after the call, the vertical axis is still absent at that point and the case fails there.

Grey anywhere in the picture is also weak evidence of an axis, because the soft edges of black lines and text can be neutral grey too. I look instead at the spots where "y+" and "x+" are written, 150 mm up and 50 mm to the right. For a picture of 400 by 300 the scale is 300/205, about 1.46 pixels per millimetre, so the first box starts at about (205, 30) and the second at about (273, 255). Both are clear of the small shape. I require both boxes to be free of grey before the axes are switched on, and the "x+" box to stay free until its own setter is called. At this size the height decides the scale with and without the vertical axis, so the boxes stay valid throughout.

The labels setter gets a plain comparison of the picture before and after it. The position and colour of labels are a matter for the drawing, while this case only has to show that the setter redraws. I also check that blue is present just before `DrawDimensions(false)`, so the zero count afterwards proves that something disappeared. The sequence of setters stays as it is, so the expected list of property names needs no change.

In the outline case, only the first segment's midpoint is checked. A node on a closed outline is the end of two segments, so if the line from the third to the fourth point were skipped, both ends would still be black from their neighbours. A loop over all consecutive points closes that gap. With `CoorDinateCount()` as the highest index, it runs for `i` below that count and uses `i` and `i + 1`, so the closing segment is included.

I do not demand black for those midpoints. A one-pixel line that falls halfway between two pixel rows may be spread over both, each around (128, 128, 128), and the black test might then reject a correctly drawn line. Dimensions are off in this case, so any pixel other than white near a midpoint is good evidence of the outline. The stricter black check on the first segment stays in place.

For the height dimension, the present checks find blue at the bottom, middle and top of 40 mm. A line from the top of the picture to its bottom would pass as well. Two further probes, 3 mm below the profile and 3 mm above it, must find no blue. At about 1.46 pixels per millimetre, 3 mm is a little over four pixels, which keeps the three-by-three probe off the end of a correct line. A 2 mm margin would leave the upper probe right beside the line's last pixel.

The zero-size case compares `Width` with 0.0 and calls that the loaded size. A `clsProfile` that was never loaded also has a width of 0.0, so a failed load passes. `CoorDinateCount()` does separate them: it is 0 when nothing has been loaded, and a closed outline has at least two points, so it is above 0 after a load. I add that check, compare `Height` too, and require every point to lie at (0, 0). After drawing, some red must be present from the node marks and labels, which shows that the drawing also handles an outline without extent.

The caption has a similar problem. Setting the profile and the label and then calling `DoDrawing` changes the picture, but the profile alone would cause that. I keep a copy of the picture, clear the label, confirm that nothing changes yet, and redraw. The picture must then differ, and the only stored value that changed in between is the caption. I prefer this to counting black at the top left, because the profile's name may be printed there too.

All the new expectations rest on the documented behaviour of the control, the drawing and the profile, or on positions that can be worked out from the mapping. The point to confirm when the cases run is the treatment of absent names, since the old comment contradicts the header. If that check failed, `ReadProperties` would be breaking its own documented contract, and that is exactly what this case should report.

@@ -243,6 +243,15 @@
     // the nodes.
     const QPointF b = drawing.mapping().map(profile.x(1), profile.Y(1));
     QVERIFY(near(image, (a + b) / 2, isBlack));
+    // Every node ends two segments, so a missing segment shows only between its ends. A thin line
+    // that falls between two rows of pixels may be too light for isBlack, so anything but white
+    // counts here.
+    for (int i = 0; i < profile.CoorDinateCount(); ++i) {
+        const QPointF from = drawing.mapping().map(profile.x(i), profile.Y(i));
+        const QPointF to = drawing.mapping().map(profile.x(i + 1), profile.Y(i + 1));
+        QVERIFY2(near(image, (from + to) / 2, [](QRgb c) { return c != qRgb(255, 255, 255); }),
+                 qPrintable(QStringLiteral("P %1 to P %2 not drawn").arg(i + 1).arg(i + 2)));
+    }
     QCOMPARE(countAll(image, isBlue), 0);
 }
 
@@ -274,6 +283,9 @@
     QVERIFY(near(image, QPointF(hx, m.originY - 1), isBlue));
     QVERIFY(near(image, QPointF(hx, m.originY - 20 * m.scale), isBlue));
     QVERIFY(near(image, QPointF(hx, m.originY - 40 * m.scale + 1), isBlue));
+    // The line stops at the profile's bottom and top: 3 mm past either end there is no blue.
+    QVERIFY(!near(image, QPointF(hx, m.originY + 3 * m.scale), isBlue));
+    QVERIFY(!near(image, QPointF(hx, m.originY - 43 * m.scale), isBlue));
     // The height value must lie between the picture's left edge and 5 pixels short of the line.
     QVERIFY(countIn(image, QRect(0, int(m.originY - 20 * m.scale), int(hx) - 5, 16), isBlue) > 10);
     // The value never runs over its line.
@@ -391,9 +403,18 @@
 
     // Loaded with a size of 0 by 0: the outline is one point, the dimensions still show "0 mm".
     drawing.Profile = loaded(QStringLiteral("ZERO"));
+    // A profile that was never loaded is 0 by 0 as well; only its outline tells the two apart.
+    QVERIFY(drawing.Profile->CoorDinateCount() > 0);
     // The loaded size really is zero.
     QCOMPARE(drawing.Profile->Width, 0.0);
+    QCOMPARE(drawing.Profile->Height, 0.0);
+    for (int i = 0; i <= drawing.Profile->CoorDinateCount(); ++i) {
+        QCOMPARE(drawing.Profile->x(i), 0.0);
+        QCOMPARE(drawing.Profile->Y(i), 0.0);
+    }
     image = draw(drawing);
+    // The red of the node marks and labels shows that the one point is drawn.
+    QVERIFY(countAll(image, isRed) > 0);
     QVERIFY(countIn(image, QRect(int(m.originX) - 40, int(m.originY - 20 * m.scale) - 2, 80, 20), isBlue) >
             10);
 
@@ -419,9 +440,27 @@
     preview.DrawNodes(true);
     // Each flag setter redraws at once; no DoDrawing call is needed to see the nodes.
     QVERIFY(countAll(preview.picPreview(), isRed) > 0);
+    // The redraw of a later setter would show the earlier flags too, so each setter is checked
+    // before the next one is called.
+    const QImage withoutLabels = preview.picPreview();
     preview.DrawLabels(true);
+    QVERIFY(preview.picPreview() != withoutLabels);
+
+    // The places of "y+" and "x+", clear of the outline and the name: the soft edges of black lines
+    // and text can be grey as well, so grey elsewhere does not prove an axis.
+    const PreviewMapping& m = preview.mapping();
+    const QRect yPlus(int(m.originX) + 5, int(m.originY - 150 * m.scale), 20, 16);
+    const QRect xPlus(int(m.originX + 50 * m.scale), int(m.originY) + 5, 20, 16);
+    QCOMPARE(countIn(preview.picPreview(), yPlus, isGrey), 0);
+    QCOMPARE(countIn(preview.picPreview(), xPlus, isGrey), 0);
     preview.DrawYAxis(true);
+    QVERIFY(countIn(preview.picPreview(), yPlus, isGrey) > 0);
+    QCOMPARE(countIn(preview.picPreview(), xPlus, isGrey), 0);
     preview.DrawXAxis(true);
+    QVERIFY(countIn(preview.picPreview(), xPlus, isGrey) > 0);
+
+    // Blue is there until the dimensions are switched off.
+    QVERIFY(countAll(preview.picPreview(), isBlue) > 0);
     preview.DrawDimensions(false);
     QCOMPARE(countAll(preview.picPreview(), isBlue), 0);
     // The axes are grey, so grey is present even with dimensions off.
@@ -445,6 +484,12 @@
     QCOMPARE(preview.picPreview(), before);
     preview.DoDrawing();
     QVERIFY(preview.picPreview() != before);
+    // The profile alone changes the picture too, so the caption is proven by taking it away again.
+    const QImage withCaption = preview.picPreview();
+    preview.Label(QString());
+    QCOMPARE(preview.picPreview(), withCaption);
+    preview.DoDrawing();
+    QVERIFY(preview.picPreview() != withCaption);
     // Dimensions are on by default, so a drawn profile brings blue.
     QVERIFY(countAll(preview.picPreview(), isBlue) > 0);
 
@@ -459,6 +504,15 @@
 void TestProfilePreview::storedSettings()
 {
     usrProfilePreview preview;
+    preview.resize(kPicture);
+    // All flags start opposite to their defaults, so a read that leaves them alone is noticed.
+    preview.DrawLabels(true);
+    preview.DrawNodes(true);
+    preview.DrawYAxis(true);
+    preview.DrawXAxis(true);
+    preview.DrawDimensions(false);
+    // This picture shows both axes; a redraw after the reads below would lose at least one.
+    const QImage drawn = preview.picPreview();
     // An empty map gives the defaults: every flag off except DrawDimensions.
     preview.ReadProperties({});
     QCOMPARE(preview.WriteProperties(), (QVariantMap{{"DrawLabels", false},
@@ -467,13 +521,25 @@
                                                      {"DrawXAxis", false},
                                                      {"DrawDimensions", true}}));
     QSignalSpy changed(&preview, &usrProfilePreview::PropertyChanged);
-    // Keys that are absent keep their current value, as DrawLabels shows.
+    // Two flags are switched on by reading, so that the next read has something to put back.
+    preview.ReadProperties({{"DrawLabels", true}, {"DrawXAxis", true}});
+    QVERIFY(preview.DrawLabels());
+    QVERIFY(preview.DrawXAxis());
+    // Keys that are absent take their default, not their current value: DrawLabels and DrawXAxis
+    // go back to off.
     preview.ReadProperties({{"DrawNodes", true}, {"DrawDimensions", false}});
     QVERIFY(preview.DrawNodes());
     QVERIFY(!preview.DrawDimensions());
     QVERIFY(!preview.DrawLabels());
+    QCOMPARE(preview.WriteProperties(), (QVariantMap{{"DrawLabels", false},
+                                                     {"DrawNodes", true},
+                                                     {"DrawYAxis", false},
+                                                     {"DrawXAxis", false},
+                                                     {"DrawDimensions", false}}));
     // Reading settings sets the flags without emitting PropertyChanged.
     QCOMPARE(changed.size(), 0);
+    // Nor does reading redraw the picture.
+    QCOMPARE(preview.picPreview(), drawn);
 }
 
 void TestProfilePreview::resizeRedraws()
